The plug-in hooks fuzz target calls the defog hook but checks nothing about what it does. A pipe whose word144 is 1 must be left alone by that hook. Make the target fail when the hook sends the defog item for such a pipe, so that a regression does not pass unnoticed.

In runOperation, the defog case reads a channel and a strength, calls defog_set if the plug-in has one, and breaks. Only a crash or a sanitizer report can fail it. The vendor header does state a rule for this hook: when word144 in a pipe's gst_po_params record is 1, the hook leaves the pipe alone. A plug-in that ignored word144 would still pass here.

The simulated vendor library logs each call with its operation, item and pipe, so the rule can be checked from that log after the hook returns. I take the pipe from the logged record rather than from nChannel, because the hook's argument is a channel while gst_po_params is indexed by pipe. Assuming that the two numbers are equal would put a guess into the check. The log has to be cleared just before the hook runs, otherwise writes from earlier operations would be judged too.

Suppose word144 of pipe 2 is 1 and a faulty hook sends IQT_ITEM_DEFOG_PARAM for pipe 2. Today the case simply breaks and the input passes. With the check, the logged SetIq call has pipe 2, word144 is 1, and FUZZ_CHECK aborts. If word144 of pipe 2 is 0, the same write is accepted, as it is now.

A logged pipe outside 0 to VENDOR_ISP_PIPE_NUM - 1 has no record in gst_po_params, so it must be skipped before indexing. A write that the simulator rejects still counts, since the hook should not have attempted it; the check therefore does not look at the call's bytes. Reads are not judged, because reading an item does not alter the pipe. Both arguments are still consumed when defog_set is null, so inputs keep their meaning. What this should pin down is the word144 value of exactly 1; other values are not restricted.

@@ -52,6 +52,17 @@
     FUZZ_CHECK(nStrength >= 100 && nStrength <= 1000);
 }
 
+// The defog hook leaves a pipe alone while word 144 of its record is 1: it sends no defog item
+// for that pipe, not even one the vendor refuses.
+void checkDefogWrites() {
+    for (const vendorsim::Call& call : vendorsim::calls()) {
+        if (call.op != vendorsim::Op::SetIq || call.item != IQT_ITEM_DEFOG_PARAM) continue;
+        // A pipe outside the vendor's records has no word 144.
+        if (call.pipe < 0 || call.pipe >= VENDOR_ISP_PIPE_NUM) continue;
+        FUZZ_CHECK(gst_po_params[call.pipe].word144 != 1);
+    }
+}
+
 void runOperation(fuzz::ByteReader& p_objIn, uint8_t p_nOp) {
     const sensor_desc_st& stDesc = *plugins()[p_nOp / 6 % 3];
     const ipipe_st& stPipe = *stDesc.ipipe;
@@ -70,7 +81,11 @@
         case 2: {
             int nChannel = p_objIn.int32();
             uint32_t nStrength = static_cast<uint32_t>(p_objIn.int32());
-            if (stPipe.defog_set) stPipe.defog_set(nChannel, nStrength);
+            if (stPipe.defog_set) {
+                vendorsim::clearCalls();
+                stPipe.defog_set(nChannel, nStrength);
+                checkDefogWrites();
+            }
             break;
         }
         case 3: {
